The logger receive benchmark hands every line to the port in a single arrival, but a real serial port can deliver a line in several short ones. Also measure lines that arrive in pieces, at both sounding lengths, and keep the existing whole-line benchmarks and their names.

The timed loop calls device.feed(lines[next]), so each iteration makes one port event that carries a complete line from "\n" to "\r". The fake device fires readyRead at once on every feed. A serial driver gives no such guarantee, and a line of some sixty bytes can reach the program over several events. The cost of those extra events, probably including a restart of the link's watchdog for each, is absent from the current figures.

I want the number of bytes per arrival to be a parameter of the measurement. The setup, the rewind and the step counting are the same for both cases, so I turn the present body into storeLoggerLines, which takes a PieceSize, and give it two thin benchmark functions. Adding a second argument to BM_LoggerLineToStoredStep itself would be shorter, but its reported names would change from /10 and /10000 to names with two numbers, and comparisons with earlier figures would break. For whole lines I pass TDigitiserLink::RecBufferCapacity, which is 4096 and far above the length of any valid line, so each line stays in one piece.

The pieces have to be cut before the loop starts. Calling mid inside the loop would charge an allocation per piece to the receiver. The loop then only walks the prepared pieces of one line, and one iteration still means one line, so the items and stepsTaken keep their meaning. The whole-line case gains only a one-element inner loop.

The first line, with pulse count 10, is 59 bytes long. At present it is one feed of 59 bytes, and BM_LoggerLineToStoredStep still feeds it that way. With a PieceSize of 8 it becomes seven feeds of 8 bytes and one of 3, so eight port events. The receiver keeps its state between events, so a cut inside a field should not matter. The check worth making is that the steps counted per line are the same in pieces as for whole lines.

@@ -33,7 +33,8 @@
     return lines;
 }
 
-void BM_LoggerLineToStoredStep(benchmark::State &state)
+// One iteration is one line, which arrives in pieces of at most PieceSize bytes.
+void storeLoggerLines(benchmark::State &state, qsizetype PieceSize)
 {
     rtl::Clock::SetManual(45000.5, 0);
     sys::SetUserFolders(
@@ -74,10 +75,17 @@
             true, true, false, 12);
     rewind();
 
+    // The pieces of each line, cut outside the timing; every piece is a port event of its own.
+    std::vector<std::vector<QByteArray>> arrivals(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (qsizetype at = 0; at < lines[i].size(); at += PieceSize)
+            arrivals[i].push_back(lines[i].mid(at, PieceSize));
+
     int next = 0;
     std::size_t stepsTaken = 0;
     for (auto _ : state) {
-        device.feed(lines[next]);
+        for (const QByteArray &piece : arrivals[next])
+            device.feed(piece);
         if (++next == window) {
             state.PauseTiming();
             stepsTaken += cpt.FSignalList.front()->FValueList.size() - existing;
@@ -96,7 +104,19 @@
     cpt.ClearSignalList();
     rtl::Clock::SetAutomatic();
 }
+// Whole lines: none is longer than the receiver's buffer.
+void BM_LoggerLineToStoredStep(benchmark::State &state)
+{
+    storeLoggerLines(state, TDigitiserLink::RecBufferCapacity);
+}
 BENCHMARK(BM_LoggerLineToStoredStep)->Arg(10)->Arg(10000);
+
+// Lines in short arrivals, as a serial port can deliver them: existing steps, bytes per arrival.
+void BM_LoggerLineInPieces(benchmark::State &state)
+{
+    storeLoggerLines(state, state.range(1));
+}
+BENCHMARK(BM_LoggerLineInPieces)->Args({10, 8})->Args({10000, 8});
 
 } // namespace
 
